When a frame comes late, a channel with an acceleration limit covers more distance in that single advance than its acceleration allows, and can even reach its target too early. A long frame should carry the servo about as far as several short ones would, so that a stall never makes the joint lurch.

Avanzar treats the whole of dt as one step. With an acceleration, it picks a speed from the braking formula, lets velocidad_ change by up to a·t, and then uses that new speed for all of t. For short frames this is a close approximation. For a long t it is not, because the servo is credited with its final speed from the first instant. Frames are probably driven by a timer on the user-interface thread, so a stall there would produce such a long dt. How the ramps measure dt still has to be checked.

Take a channel with no top speed and an acceleration of 100, at rest, with its target 100 units away, advanced by one second. At present deseada is (-100 + sqrt(10000 + 80000)) / 2 = 100, the clamp allows it, and the servo is at its target after that second. A rest-to-rest move of that length needs two seconds, and from rest only 50 units can be covered in the first one. With steps of at most 50 ms, the same second becomes 21 steps of about 47.6 ms, and the position returned is 52. The remaining excess comes from the step length and is small.

I split dt inside Avanzar rather than capping it, because a cap would discard time and make the move fall behind the clock. Nearly equal parts are better than full 50 ms steps plus a remainder, since the braking formula assumes that the following steps are as long as the current one. Frames of 50 ms or less take the same path as now. Without an acceleration the speed changes at once, so one step is already exact and there is no reason to split.

The loop stops once EnCamino is false, so a very long dt costs nothing further after the servo lands, and the leftover time is harmless at rest. The comment on the braking formula speaks of frames and has to speak of steps. A test should pin down the one-second case above, check that a 20 ms frame gives the same positions as before, and check that a dt of many seconds still ends exactly on the target. Callers notice one difference: after a late frame, an accelerating channel may need further frames to arrive.

@@ -4,6 +4,14 @@
 #include <cmath>
 
 namespace ktz::links {
+
+namespace {
+
+// The longest step an accelerating channel is advanced by: each step runs at one speed, so a longer
+// one would carry the servo further than its acceleration allows.
+constexpr std::chrono::microseconds kPasoMaximo{50'000};
+
+}  // namespace
 
 FasesDeMarcha Fases(const Canal& canal, int distancia) {
   const double d = std::abs(distancia);
@@ -32,6 +40,14 @@
 }
 
 int Marcha::Avanzar(const Canal& canal, std::chrono::microseconds dt) {
+  if (canal.aceleracion > 0 && dt > kPasoMaximo) {
+    // A late frame goes in equal steps: all but the last here, the last below.
+    for (auto pasos = dt / kPasoMaximo + 1; pasos > 1 && EnCamino(); --pasos) {
+      const std::chrono::microseconds parte = dt / pasos;
+      Avanzar(canal, parte);
+      dt -= parte;
+    }
+  }
   const double t = std::chrono::duration<double>(dt).count();
   const double falta = destino_ - posicion_;
   if (!canal.Limitado() || t <= 0.0) {
@@ -47,7 +63,7 @@
     nueva = sentido * std::min(tope, std::abs(falta) / t);
   } else {
     const double a = canal.aceleracion;
-    // The fastest speed from which braking a frame at a time, a·t less each frame, still stops
+    // The fastest speed from which braking a step at a time, a·t less each step, still stops
     // within the distance left: v(v + a·t) / 2a = distance.
     deseada = sentido *
               std::min(tope, (-a * t + std::sqrt(a * a * t * t + 8.0 * a * std::abs(falta))) / 2.0);
